The geometry tests check an affine rotation or a perspective mapping pixel by pixel only for a quarter turn, settings that return the input, or a few probes on flat colours. A rotation that turns the wrong way at 30 degrees, shears a non-square picture or samples the wrong place could still pass. Please check where the content of the whole output comes from, a narrow band along the picture's edge aside, for general rotations and scales, uneven quadrilaterals and crops at fractional corners. Check half turns and anticlockwise quarter turns exactly too. Existing checks must stay as strict as they are.

The present rotation test compares pixels exactly for one angle. It runs a random 30 x 20 picture through `AffineTransform` at 90 degrees and expects input (x, y) at output (19 - y, x). After that it switches to 30 degrees and scale 1.5, but on a uniform 300 x 200 picture. Every sample taken inside such a picture has the same colour, so the result says whether a pixel is covered and nothing about which source pixel it shows.

That matters because a quarter turn is a special case. Its sine and cosine are 0 and plus or minus 1, so a mistake that mixes the two axes in the wrong proportion can vanish there. Rotating in normalised coordinates without allowing for the aspect ratio is the sort of error that shows at 30 degrees. The perspective test has a similar limit: its probes on flat quadrants near the middle row only tell on which side of a border the pixel falls.

What I need is an input whose colour reveals its position. An opaque picture with red equal to 4 * x and green equal to 4 * y does this. Bilinear interpolation reproduces a linear ramp, so an output pixel reads back as a source position even when the sample falls between texels. I prefer this to comparing random pixels with the `sample` function of the test support header. That would tie the expectation to exact filter weights, and a tiny position error on noise could give a large colour difference, whereas on the ramp the colour error is proportional to the position error.

For the expected position I want one reference for all three filters. Each of them places the picture's rectangle on some quadrilateral in output coordinates. For the affine filter it is the four turned and scaled corners, for the perspective filter the four given points, and for `Crop` the picture's rectangle shifted by minus `LeftTop`. The function `source_of` maps an output position back to fractions of the picture's sides for any such quadrilateral. For a parallelogram the projective terms `g` and `h` become 0, so the affine case needs no separate code.

I could build that reference from `MatrixMultiply`, `InvertMatrix` and `TransformPoint`, but the matrix filters probably rest on the same routines, so a shared error could cancel out. The reference therefore works in double and solves its own pair of linear equations.

The first example is a 60 x 40 picture at 30 degrees and scale 1.5, whose bounding box is about 107.9 x 97.0. Output pixel (84, 48) lies about 30.5 pixels right of the centre, which is about 20.3 source pixels. Turned back, that gives a source position near (47.6, 9.8), so I expect red near 188 and green near 37. If the rotation went the other way, green would be near 119. The present uniform picture gives the same colour for both directions.

The second example is the quadrilateral (0, 0), (100, 20), (100, 60), (0, 80), which is narrower on the right. At output pixel (50, 40) the horizontal fraction is 50.5 / 149.5, about 0.338. That is source position 20.3, hence red near 79. Without the perspective division the position would be 30.3 and red near 119, so the reference separates the two cases clearly.

The output size needs some care. The bounding box is rarely a whole number of pixels, while the forward matrix of these filters is documented as leading to the output's [0, 1] square. So `expect_fills_output` first requires the output size to be within one pixel of the box, and then stretches the quadrilateral to fill the actual output. The table with exact sizes keeps its own strict expectations, so this looser bound replaces nothing. The angles and scales I chose have boxes close to whole sizes, which keeps any remaining stretch small.

The tolerance is 2 levels, which is half a source pixel. It has to absorb the rounding to 8 bits and the small difference between the box and the output size. This also limits what the fractional crop proves. With `LeftTop` at (10.5, 5.5), output pixel (0, 0) should show red 42 and green 22. A crop that snapped to column 10 would give red 40 and still pass, whereas a shift of a whole pixel fails. I accept that, because the device's sampling precision is not something this test should fix.

Edges need a skipped band. The device's samplers repeat their texture, so a bilinear sample within half a texel of the border can mix in the opposite side. I compare colours only where the source position is more than one pixel inside the picture, and I expect fully transparent black only where it is more than one pixel outside. The band between them is left alone. The check also requires that at least some pixels were compared, so an output without any picture content cannot pass.

The helper uses `ASSERT` checks, so it stops at the first wrong pixel of a case. With the ramp a single systematic error would otherwise produce thousands of messages. The loop then goes on with the next case, and the trace names the settings that failed.

For right angles I can demand more than the ramp does. Turning by 180 degrees moves (x, y) to (29 - x, 19 - y), and turning by -90 moves it to (y, 29 - x). Both land on pixel centres just as the existing 90 degree case does, so I keep tolerance 0 and run the three turns over the same random picture. The filter is still reused afterwards for the 30 degree part, and the comment there has to speak of the last quarter turn instead of the 90 degrees.

The new tables need the same name and value pairs that three existing tables spell out, along with the same create-and-set loop. Writing both out several more times would bury the geometry, so I give the list a type and put the loop into the `GeometryTest` fixture, where the protected `create` is reachable. The traces of the three old tables then come from one function. As a result, the empty-output cases list all their settings instead of the first and last value, and the identity cases show settings instead of an index. Only failure messages change by this; their inputs and expectations stay as they are.

The affine cases should pin down both directions of rotation, enlargement and reduction, and a `Center` that does not move the content, since the output is always the bounding box. The perspective cases should include a quadrilateral narrower at the top, one narrower at the right and one without parallel sides, because each of them uses the two projective terms differently. For the crop I want one rectangle inside the picture and one reaching past it, both with fractional corners.

@@ -1,17 +1,45 @@
 // The geometry filters and their matrix routines: storage order, products, inversion and the
 // projective point mapping; output sizes of the bounding-box procedure and of Crop; identity
-// settings; where pixels land after a rotation, a perspective mapping and a crop.
+// settings; where pixels land after a rotation, a perspective mapping and a crop, both at picked
+// places and, against a reference mapping worked out here, over whole outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qf/qf_cat_geometry.h"
 #include "qf_cat_test_support.h"
 
 namespace {
 
-class GeometryTest : public CatalogueTest {};
+// Parameter names and values, in the order they are set.
+using TFilterSettings = std::vector<std::pair<const char*, TVariant>>;
+
+// The filter and its settings as one line, for the trace of a failing case.
+std::string describe(const char* filter, const TFilterSettings& settings) {
+  std::string text = filter;
+  for (const auto& [name, value] : settings)
+    text += std::string(" ") + name + "=" + value.AsString();
+  return text;
+}
+
+class GeometryTest : public CatalogueTest {
+ protected:
+  // A new filter with the given settings; every other parameter keeps its default.
+  static std::unique_ptr<TqfFilter> configured(const char* name, const TFilterSettings& settings) {
+    std::unique_ptr<TqfFilter> filter = create(name);
+    for (const auto& [parameter, value] : settings)
+      filter->SetValue(parameter, value);
+    return filter;
+  }
+};
 
 // Lets the tests write matrices in reading order. The entries are assigned by name because the
 // structure stores them in a different order. The list must hold nine values, since its length is
@@ -42,6 +70,89 @@
     if (!bottom) return right ? argb(255, 0, 255, 0) : argb(255, 255, 0, 0);
     return right ? argb(255, 0, 0, 255) : argb(255, 255, 255, 255);
   });
+}
+
+// An opaque picture whose colours tell their position: red is 4 * x and green is 4 * y. A bilinear
+// sample between pixels continues the ramp, so any output pixel can be read back as a source
+// position. Neither side may exceed 64, or the channels overflow.
+constexpr int kLevelsPerPixel = 4;
+TImage coordinate_picture(int w, int h) {
+  return make_picture(
+      w, h, [](int x, int y) { return argb(255, kLevelsPerPixel * x, kLevelsPerPixel * y, 0); });
+}
+
+struct TSpot {
+  double X = 0, Y = 0;
+};
+// Where the picture's corners lie: top-left, top-right, bottom-right, bottom-left.
+using TQuad = std::array<TSpot, 4>;
+
+TQuad picture_corners(const TImage& in) {
+  const double w = in.width, h = in.height;
+  return TQuad{{{0, 0}, {w, 0}, {w, h}, {0, h}}};
+}
+
+// The reference mapping: the position p of the output as fractions of the picture's sides, when
+// the picture's corners lie on q. It works in doubles and uses none of the matrix routines under
+// test.
+TSpot source_of(const TSpot& p, const TQuad& q) {
+  const double dx1 = q[1].X - q[2].X, dy1 = q[1].Y - q[2].Y;
+  const double dx2 = q[3].X - q[2].X, dy2 = q[3].Y - q[2].Y;
+  const double dx3 = q[0].X - q[1].X + q[2].X - q[3].X;
+  const double dy3 = q[0].Y - q[1].Y + q[2].Y - q[3].Y;
+  // The weight of (u, v) is g * u + h * v + 1; g and h are 0 for a parallelogram.
+  const double den = dx1 * dy2 - dx2 * dy1;
+  const double g = (dx3 * dy2 - dx2 * dy3) / den;
+  const double h = (dx1 * dy3 - dx3 * dy1) / den;
+  // Multiplied by the weight, the mapping of (u, v) to p is two linear equations in u and v.
+  const double a = q[1].X - q[0].X + g * (q[1].X - p.X), b = q[3].X - q[0].X + h * (q[3].X - p.X);
+  const double d = q[1].Y - q[0].Y + g * (q[1].Y - p.Y), e = q[3].Y - q[0].Y + h * (q[3].Y - p.Y);
+  const double c = p.X - q[0].X, f = p.Y - q[0].Y;
+  const double det = a * e - b * d;
+  return {(c * e - b * f) / det, (a * f - c * d) / det};
+}
+
+// Checks that `out` shows the coordinate picture `in` with its corners on `quad`, given in output
+// pixels, and is transparent elsewhere. A band of one source pixel on either side of the picture's
+// edge is left out, as samples there may mix in what lies across the edge. Stops at the first
+// wrong pixel.
+void expect_picture_on_quad(const TImage& out, const TImage& in, const TQuad& quad) {
+  // Half a source pixel, which leaves room for the rounding of colours and of the output size.
+  const double tolerance = kLevelsPerPixel / 2.0;
+  int compared = 0;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const TSpot source = source_of({x + 0.5, y + 0.5}, quad);
+      const double sx = source.X * in.width, sy = source.Y * in.height;
+      // Distance to the nearest side in source pixels, negative outside.
+      const double depth = std::min({sx, in.width - sx, sy, in.height - sy});
+      const uint32_t p = out.at(x, y);
+      if (depth > 1) {
+        ++compared;
+        ASSERT_EQ(p >> 24, 255u) << x << "," << y;
+        // Pixel i has its centre at i + 0.5.
+        ASSERT_NEAR((p >> 16) & 0xFF, kLevelsPerPixel * (sx - 0.5), tolerance) << x << "," << y;
+        ASSERT_NEAR((p >> 8) & 0xFF, kLevelsPerPixel * (sy - 0.5), tolerance) << x << "," << y;
+      } else if (depth < -1) {
+        ASSERT_EQ(p, 0u) << x << "," << y;
+      }
+    }
+  EXPECT_GT(compared, 0);
+}
+
+// The same for the filters whose output is the bounding box of `quad`, wherever the box lies. The
+// box is stretched to the whole pixels of the output.
+void expect_fills_output(const TImage& out, const TImage& in, TQuad quad) {
+  double left = quad[0].X, right = left, top = quad[0].Y, bottom = top;
+  for (const TSpot& p : quad) {
+    left = std::min(left, p.X), right = std::max(right, p.X);
+    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+  }
+  ASSERT_NEAR(out.width, right - left, 1);
+  ASSERT_NEAR(out.height, bottom - top, 1);
+  for (TSpot& p : quad)
+    p = {(p.X - left) * out.width / (right - left), (p.Y - top) * out.height / (bottom - top)};
+  expect_picture_on_quad(out, in, quad);
 }
 
 }  // namespace
@@ -170,7 +281,7 @@
   const struct {
     const char* Filter;
     int W, H;
-    std::vector<std::pair<const char*, TVariant>> Settings;
+    TFilterSettings Settings;
     int OutW, OutH;
   } cases[] = {
       {"AffineTransform", 300, 200, {}, 300, 200},
@@ -228,14 +339,9 @@
   // A new filter is created for every case, so settings from an earlier row cannot leak into one
   // that relies on defaults.
   for (const auto& c : cases) {
-    std::string trace =
-        std::string(c.Filter) + " " + std::to_string(c.W) + "x" + std::to_string(c.H);
-    for (const auto& [name, value] : c.Settings)
-      trace += std::string(" ") + name + "=" + value.AsString();
-    SCOPED_TRACE(trace);
-    std::unique_ptr<TqfFilter> filter = create(c.Filter);
-    for (const auto& [name, value] : c.Settings)
-      filter->SetValue(name, value);
+    SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + " " +
+                 describe(c.Filter, c.Settings));
+    std::unique_ptr<TqfFilter> filter = configured(c.Filter, c.Settings);
     const TImage out = run(*filter, random_picture(c.W, c.H, 3));
     EXPECT_EQ(out.width, c.OutW);
     EXPECT_EQ(out.height, c.OutH);
@@ -249,7 +355,7 @@
 TEST_F(GeometryTest, EmptyRectanglesAndFlatQuadrilateralsDrawNothing) {
   const struct {
     const char* Filter;
-    std::vector<std::pair<const char*, TVariant>> Settings;
+    TFilterSettings Settings;
   } cases[] = {
       {"Crop", {{"LeftTop", PointToVariant(100, 50)}, {"RightBottom", PointToVariant(100, 80)}}},
       {"Crop", {{"LeftTop", PointToVariant(100, 50)}, {"RightBottom", PointToVariant(40, 80)}}},
@@ -263,11 +369,8 @@
       {"PerspectiveTransform", {{"BottomRight", PointToVariant(3e38f, 300)}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Filter) + " " + c.Settings[0].second.AsString() + " " +
-                 c.Settings.back().second.AsString());
-    std::unique_ptr<TqfFilter> filter = create(c.Filter);
-    for (const auto& [name, value] : c.Settings)
-      filter->SetValue(name, value);
+    SCOPED_TRACE(describe(c.Filter, c.Settings));
+    std::unique_ptr<TqfFilter> filter = configured(c.Filter, c.Settings);
     // The input is 300 x 200, so a width of 0 can only come from the settings.
     EXPECT_EQ(run(*filter, random_picture(300, 200, 4)).width, 0);
   }
@@ -279,7 +382,7 @@
   const TImage in = random_picture(31, 23, 5, false);
   const struct {
     const char* Filter;
-    std::vector<std::pair<const char*, TVariant>> Settings;
+    TFilterSettings Settings;
   } cases[] = {
       {"AffineTransform", {}},
       {"AffineTransform", {{"Center", PointToVariant(3, 20)}}},
@@ -298,12 +401,8 @@
       {"Crop", {{"RightBottom", PointToVariant(31, 23)}}},
   };
   for (const auto& c : cases) {
-    // The loop variable is a reference into the array, so its address minus the array's start is
-    // the case index.
-    SCOPED_TRACE(std::string(c.Filter) + " case " + std::to_string(&c - cases));
-    std::unique_ptr<TqfFilter> filter = create(c.Filter);
-    for (const auto& [name, value] : c.Settings)
-      filter->SetValue(name, value);
+    SCOPED_TRACE(describe(c.Filter, c.Settings));
+    std::unique_ptr<TqfFilter> filter = configured(c.Filter, c.Settings);
     const TImage out = run(*filter, in);
     // These assertions stop the test on a wrong size, before the loop indexes the output by the
     // input's pixel count.
@@ -315,24 +414,39 @@
 }
 
 TEST_F(GeometryTest, AffineRotationMovesPixelsAndLeavesTheCornersTransparent) {
-  // A quarter turn clockwise: input pixel (x, y) lands on output pixel (H - 1 - y, x).
   const TImage in = random_picture(30, 20, 6, false);
   std::unique_ptr<TqfFilter> filter = create("AffineTransform");
-  filter->SetValue("Rotation", 90);
-  const TImage out = run(*filter, in);
-  ASSERT_EQ(out.width, 20);
-  ASSERT_EQ(out.height, 30);
-  // Input (0, 0) goes to output (19, 0): the top-left corner ends up at the top right. The
-  // tolerance of 0 means that a quarter turn must not blend neighbouring pixels.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      EXPECT_PIXEL_NEAR(out.at(19 - y, x), in.at(x, y), 0) << x << "," << y;
+  // Land gives the output pixel on which input pixel (x, y) lands.
+  const struct {
+    int Rotation;
+    int OutW, OutH;
+    std::pair<int, int> (*Land)(int x, int y);
+  } turns[] = {
+      // Clockwise: the top-left corner ends up at the top right.
+      {90, 20, 30, [](int x, int y) { return std::pair{19 - y, x}; }},
+      {180, 30, 20, [](int x, int y) { return std::pair{29 - x, 19 - y}; }},
+      // Anticlockwise: the top-left corner ends up at the bottom left.
+      {-90, 20, 30, [](int x, int y) { return std::pair{y, 29 - x}; }},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE("Rotation " + std::to_string(turn.Rotation));
+    filter->SetValue("Rotation", turn.Rotation);
+    const TImage out = run(*filter, in);
+    ASSERT_EQ(out.width, turn.OutW);
+    ASSERT_EQ(out.height, turn.OutH);
+    // The tolerance of 0 means that a quarter or half turn must not blend neighbouring pixels.
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const auto [to_x, to_y] = turn.Land(x, y);
+        EXPECT_PIXEL_NEAR(out.at(to_x, to_y), in.at(x, y), 0) << x << "," << y;
+      }
+  }
 
   // Turned by 30 degrees and scaled: the four corners of the bounding box lie outside the
   // picture, its centre inside.
   filter->SetValue("Rotation", 30);
-  // The same filter is used again, so the new rotation replaces the 90 degrees and the scale is
-  // added to it.
+  // The same filter is used again, so the new rotation replaces the last quarter turn and the
+  // scale is added to it.
   filter->SetValue("Scale", 1.5);
   const TImage opaque = uniform_picture(300, 200, argb(255, 10, 200, 30));
   const TImage turned = run(*filter, opaque);
@@ -343,6 +457,36 @@
   // The middle of a 540 x 485 output is (270, 242). It must keep the exact colour, since a uniform
   // picture gives the same value however it is sampled.
   EXPECT_EQ(turned.at(270, 242), argb(255, 10, 200, 30));
+}
+
+TEST_F(GeometryTest, AffineShowsTheTurnedPictureAtAnyAngle) {
+  // The sides differ, so a rotation that ignores the aspect ratio shears the picture and fails.
+  const TImage in = coordinate_picture(60, 40);
+  const struct {
+    double Rotation, Scale;
+    TqfPoint Center;
+  } cases[] = {
+      {30, 1.5, {30, 20}},
+      // The output is the bounding box, so another centre does not move its content.
+      {30, 1.5, {55, 3}},
+      {-20, 1, {30, 20}},
+      {135, 0.75, {0, 0}},
+      {180, 1.5, {30, 20}},
+      {0, 2, {10, 30}},
+  };
+  for (const auto& c : cases) {
+    const TFilterSettings settings = {{"Rotation", c.Rotation},
+                                      {"Scale", c.Scale},
+                                      {"Center", PointToVariant(c.Center.X, c.Center.Y)}};
+    SCOPED_TRACE(describe("AffineTransform", settings));
+    // With y pointing down this turns clockwise for a positive angle.
+    const double angle = c.Rotation * M_PI / 180;
+    const double cosine = c.Scale * std::cos(angle), sine = c.Scale * std::sin(angle);
+    TQuad turned = picture_corners(in);
+    for (TSpot& p : turned)
+      p = {cosine * p.X - sine * p.Y, sine * p.X + cosine * p.Y};
+    expect_fills_output(run(*configured("AffineTransform", settings), in), in, turned);
+  }
 }
 
 TEST_F(GeometryTest, AffineScaleShrinksAboutTheBoundingBox) {
@@ -389,6 +533,30 @@
   EXPECT_EQ(out.at(80, 31), argb(255, 0, 0, 255));
 }
 
+TEST_F(GeometryTest, PerspectiveShowsThePictureOnAnyQuadrilateral) {
+  const TImage in = coordinate_picture(60, 40);
+  const struct {
+    const char* Case;
+    TQuad Points;
+  } cases[] = {
+      {"narrow top", {{{30, 0}, {90, 0}, {120, 80}, {0, 80}}}},
+      {"narrow right side", {{{0, 0}, {100, 20}, {100, 60}, {0, 80}}}},
+      // Its bounding box starts at (20, 10), so the output has to be moved as well.
+      {"no parallel sides", {{{30, 10}, {120, 30}, {100, 100}, {20, 70}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    auto point = [&](int i) {
+      return PointToVariant(static_cast<float>(c.Points[i].X), static_cast<float>(c.Points[i].Y));
+    };
+    const TFilterSettings settings = {{"TopLeft", point(0)},
+                                      {"TopRight", point(1)},
+                                      {"BottomRight", point(2)},
+                                      {"BottomLeft", point(3)}};
+    expect_fills_output(run(*configured("PerspectiveTransform", settings), in), in, c.Points);
+  }
+}
+
 TEST_F(GeometryTest, CropShowsExactlyItsRectangle) {
   const TImage in = random_picture(300, 200, 8, false);
   std::unique_ptr<TqfFilter> filter = create("Crop");
@@ -426,3 +594,29 @@
       EXPECT_EQ(beyond.at(x, y), inside ? in.at(200 + x, 100 + y) : 0u) << x << "," << y;
     }
 }
+
+TEST_F(GeometryTest, CropAtFractionalCornersStaysInPlace) {
+  const TImage in = coordinate_picture(60, 40);
+  const struct {
+    TqfPoint LeftTop, RightBottom;
+    int OutW, OutH;
+  } cases[] = {
+      {{10.5f, 5.5f}, {40.5f, 30.5f}, 30, 25},
+      // Reaches past the right and bottom sides of the picture.
+      {{45.25f, 25.25f}, {75.25f, 55.25f}, 30, 30},
+  };
+  for (const auto& c : cases) {
+    const TFilterSettings settings = {
+        {"LeftTop", PointToVariant(c.LeftTop.X, c.LeftTop.Y)},
+        {"RightBottom", PointToVariant(c.RightBottom.X, c.RightBottom.Y)}};
+    SCOPED_TRACE(describe("Crop", settings));
+    const TImage out = run(*configured("Crop", settings), in);
+    ASSERT_EQ(out.width, c.OutW);
+    ASSERT_EQ(out.height, c.OutH);
+    // Seen from the output, the whole picture is moved left and up by LeftTop.
+    TQuad moved = picture_corners(in);
+    for (TSpot& p : moved)
+      p = {p.X - c.LeftTop.X, p.Y - c.LeftTop.Y};
+    expect_picture_on_quad(out, in, moved);
+  }
+}
